The `delete-container` mode of `durability_child` reports how many rows went, but not why rows stayed. A harness cannot tell a delete called off because another program changed the catalogue from one whose masters were refused. Have the output state these reasons, still ending with "done".

`deleteContainer` plans the delete, carries it out and says one count, taken from `outcome.done`, followed by "done". `DeleteOutcome` also carries `changedBeneath` and `changedRows`, the two cases in which another program altered what was planned and nothing is deleted, but the present lines ignore both. The plan can also shrink earlier: `DeleteQuestions::refused` receives the text for a master that copies still refer to, and here it is left unset, so that text is lost.

Take the key `Cab1\Big\`, with another program adding a row there between `PlanDelete` and the write. Today the output is "deleted 0" and "done", and a harness has to guess the cause of the zero. With the new lines, a "changed-beneath" line naming the container comes between those two. If instead a cabinet holds one master with a copy in another cabinet, the present output is a count smaller than expected. The new output keeps that count and adds a "refused" line with the program's own text.

I prefer separate lines to a different exit code or a longer "deleted" line. A called-off delete is a legitimate outcome of two programs sharing a file, so returning 0 stays right, and a reader that parses the number after "deleted" keeps working. The refusals arrive during planning, before the count exists, so I collect them in a `QStringList` and say them after the count. That keeps "deleted N" as the first of these result lines and "done" as the last. A delete that meets none of these cases says exactly what it says now.

The comment describing the mode has to name the new lines, since it is the description of the output for whoever writes a harness. A test should pin down three things: a row added beneath the container while the delete waits for the lock gives "deleted 0" with a "changed-beneath" line, a planned row altered in that time gives a "changed-row" line, and an undisturbed delete gives neither. Any harness that compares the whole output in the refused or changed cases still has to be checked, though it probably looks for the individual lines.

@@ -12,7 +12,10 @@
 //     harness's test processes), complete or not at all;
 //   durability_child delete-container CATALOGUE KEY
 //     deletes the cabinet or folder KEY with everything in it, as the Delete command does when
-//     its question is answered Yes, and says how many rows went ("deleted N") and "done";
+//     its question is answered Yes, and says how many rows went ("deleted N"), why rows stayed,
+//     if any did ("refused ..." for a master that copies refer to; "changed-beneath ..." for a
+//     container and "changed-row ..." for a row that another program changed since the plan was
+//     made, nothing being deleted then), and "done";
 //   durability_child write-held CATALOGUE HOLD_MS STATEMENT...
 //     begins a write transaction, runs the statements in it, says "begun", holds the write
 //     lock HOLD_MS milliseconds more, commits and says "done" (another program writing the
@@ -146,10 +149,19 @@
     }
     DeleteQuestions questions;
     questions.deleteNonEmptyCabinet = [] { return true; };
+    // Told while planning, said after the count.
+    QStringList refusals;
+    questions.refused = [&refusals](const QString& text) { refusals << text; };
     const DeletePlan plan = PlanDelete(*db, {{id.toInt(), type, container}}, false, questions);
     const DeleteOutcome outcome = CarryOutDelete(*db, plan, {});
     say(QStringLiteral("deleted %1")
             .arg(outcome.done.items.size() + outcome.done.containers.size()));
+    for (const QString& text : refusals)
+        say("refused " + text);
+    for (const QString& key : outcome.changedBeneath)
+        say("changed-beneath " + key);
+    for (const QString& row : outcome.changedRows)
+        say("changed-row " + row);
     say("done");
     return 0;
 }
